Merging two edits of a long note gives up too early. When one side changes blocks near both the top and the bottom, nearly the whole body counts as the middle. Above about two thousand blocks `mergedBody` then returns none, even though the other side touched a different paragraph and almost every block is distinct and unchanged. Such notes should merge as short ones do, because edits far apart are common in exactly these bodies. The comparison work must stay bounded as it is now, real conflicts must still give none, and bodies that can be compared today must merge with the same result.

`matches` first pairs the blocks that `base` and `other` begin and end with, then hands the middle to `matchMiddle`. That function fills a table of `(base.size() + 1) * (other.size() + 1)` cells and refuses when the product exceeds `comparisonLimit`, which is 4,000,000. A refusal makes `matches` return none, and `mergedBody` returns none as soon as either side has no matching.

Trimming works well when one place changed, because the middle shrinks to that place. It does nothing for a side that changed something near the top and something near the bottom. Everything between those two changes is then the middle, although it is equal block for block. The limit therefore measures the distance between the outermost changes, not the amount that changed.

Take a base of 3000 distinct paragraphs, where mine rewrites the first and the last and theirs rewrites paragraph 1500. For theirs, the trimming leaves one block against one block, so the table has 2 × 2 = 4 cells. For mine nothing can be trimmed, and the table would need 3001 × 3001 = 9,006,001 cells. `matchMiddle` returns false, and the whole merge is none although no two changes touch.

Raising `comparisonLimit` only moves the threshold, and the cost grows with the square of the length: those 9,006,001 cells at four bytes each are already about 36 MB. A linear-space variant of the longest common subsequence saves the memory but not the time. I want the work to follow the amount of change while the bound stays where it is.

Blocks that occur exactly once in the middle of `base` and exactly once in the middle of `other` can be paired without any table, because there is only one candidate on each side. They can be found in one pass over each run with a hash map. They cut the middle into gaps, and only the gaps need the quadratic comparison. In most long notes nearly every paragraph is probably distinct, so there should be plenty of such blocks.

These pairs may cross when a block was moved, and the merge walks all three bodies forward, so the chosen pairs have to ascend on both sides. Taking them greedily would be fragile: if paragraph 1 of 3000 moved to the end, pairing it first would rule out the other 2999. I therefore take a longest ascending sequence, using a binary search over the best end for each length. That costs n log n steps at most, and in this example it keeps the 2999 paragraphs and leaves the moved one unmatched.

A matching built this way may be shorter than the longest common subsequence, and ties may be resolved differently. The loop in `mergedBody` does not need the longest one. It needs places that increase and that point to equal blocks, and a weaker matching only widens the stretches, which at worst turns a possible merge into none. To keep today's results, I split only when the single table would exceed the limit, so a middle that fits is still compared by the same table and the same walk.

The limit has to hold for all gaps together. If it applied to each gap alone, a body with many gaps just under it could cost many times the present maximum. So I collect the gaps, add up their cells, and compare the sum with `comparisonLimit` before any table is filled. When the sum is too large, the answer is none, as it is now. The tables are allocated one after another, so the peak memory is no higher than before.

Each gap gets its equal ends trimmed again. A blank paragraph repeated through the note is not unique and so never splits anything, but it usually sits next to a unique block on both sides. Trimming then pairs it at once, and the gap is often empty afterwards. An empty run needs no table at all, so its cell count is zero. As a side effect, a pure insertion of millions of blocks no longer hits the limit either, which is harmless because nothing is compared there.

With the split, the example changes as follows. In mine, the 2998 paragraphs between the first and the last are unique on both sides and in order. The only gaps with content are the first paragraph and the last one, each with a table of 4 cells, so the sum is 8 instead of 9,006,001. The two rewritten paragraphs remain unmatched, all others keep their places, and the merged body holds the first and last paragraph from mine and paragraph 1500 from theirs.

A second example shows where the bound still bites. Suppose the base has 2500 blocks, the inner 2498 are all the same paragraph, and mine rewrites the first and the last. No block is unique on both sides, so the only gap is the whole middle with 2501 × 2501 = 6,255,001 cells. That is above the limit before and after, and the result stays none. I accept this, because guessing a pairing among identical blocks there would need a different algorithm.

Trimming and table filling now both have to work on any run of the body, not only on the whole of it. They share the same four pieces of data: the two runs, the offset of the run in `other`, and the places to be written. I bundle these in one small struct that can also cut out a part of itself, so that the offset arithmetic is written once. The comment on `offset` has to change with it, since it now covers everything before the run and not just the trimmed head.

The hash map can use `std::string_view` keys, because the block vectors in `mergedBody` outlive the matching. Nothing changes in the signature of `mergedBody`. The record merge passes its result straight on, so it simply gets a merged body in more cases where it used to get none.

A test should pin down a long numbered body where mine changes both ends and theirs changes a paragraph in between, and expect all three changes in the result. A second should move the first paragraph to the end of a long body, so that the ascending sequence is exercised. Two different changes to the first block of a long body must still give none, because that stretch differs on both sides. Finally, a long body of identical inner paragraphs with both ends changed on one side should keep giving none, which fixes the bound.

@@ -1,7 +1,8 @@
 /*
  * Three-way merges two edited HTML bodies against their common base, block by block, where a block
  * is one top-level node serialized again. Each side's blocks are matched to the base by a longest
- * common subsequence, after the equal head and tail are trimmed off. Base blocks that both sides
+ * common subsequence, after the equal head and tail are trimmed off; a middle too long for that is
+ * split first, at blocks that occur once in it on either side. Base blocks that both sides
  * kept anchor the merge. Each stretch between anchors comes from whichever side changed it, and
  * two different changes give up the whole merge, returned as none.
  */
@@ -12,8 +13,12 @@
 #include "core/body/HTMLSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tesserine {
@@ -22,8 +27,9 @@
 using Blocks = std::vector<std::string>;
 
 // Counts cells of the table: with 2000 blocks on each side the middle needs 2001 × 2001 =
-// 4,004,001 cells, which is too many.
-constexpr std::size_t comparisonLimit = 4'000'000;  // pairs of blocks; beyond it nothing is merged
+// 4,004,001 cells, which is too many, so it is split. The parts count together; when they too need
+// more, nothing is merged.
+constexpr std::size_t comparisonLimit = 4'000'000;  // pairs of blocks
 
 Blocks blocksOf(std::string_view html) {
     const HTMLDocument document = HTMLDocument::parse(html);
@@ -36,15 +42,33 @@
 
 using Places = std::vector<std::optional<std::size_t>>;
 
-/// Finds the places of the blocks of `base` in `other` by a longest common subsequence; false when
-/// there are too many to compare.
-bool matchMiddle(
-    std::span<const std::string> base,
-    std::span<const std::string> other,
-    std::size_t offset,
-    std::span<std::optional<std::size_t>> places) {
+/// A run of blocks of `base` with the run of `other` that it is compared with.
+struct Pairing {
+    std::span<const std::string> base;
+    std::span<const std::string> other;
+    std::size_t offset;                            ///< where `other` begins in its whole body
+    std::span<std::optional<std::size_t>> places;  ///< one for each block of `base`
+
+    /// The part between the given places of both runs, without the blocks at `to` and `otherTo`.
+    Pairing part(
+        std::size_t from, std::size_t to, std::size_t otherFrom, std::size_t otherTo) const {
+        return {
+            base.subspan(from, to - from),
+            other.subspan(otherFrom, otherTo - otherFrom),
+            offset + otherFrom,
+            places.subspan(from, to - from)};
+    }
+    /// The size of the table that compares both runs; with an empty run there is none.
+    std::size_t cells() const {
+        return base.empty() || other.empty() ? 0 : (base.size() + 1) * (other.size() + 1);
+    }
+};
+
+/// Finds the places of the blocks of `base` in `other` by a longest common subsequence.
+void matchMiddle(const Pairing& middle) {
+    if (middle.cells() == 0) return;
+    const auto& [base, other, offset, places] = middle;
     const std::size_t columns = other.size() + 1;
-    if ((base.size() + 1) * columns > comparisonLimit) return false;
     // `length[i * columns + j]` is the length of the common subsequence of `base[i…]` and
     // `other[j…]`, filled from the end backwards.
     std::vector<std::uint32_t> length((base.size() + 1) * columns, 0);
@@ -60,7 +84,7 @@
     // is stepped, and a tie steps `base`.
     for (std::size_t i = 0, j = 0; i < base.size() && j < other.size();) {
         if (base[i] == other[j]) {
-            // `offset` adds back the trimmed head, so places count in all of `other`.
+            // `offset` adds back what comes before `other`, so places count in its whole body.
             places[i++] = offset + j++;
         } else if (length[(i + 1) * columns + j] >= length[i * columns + j + 1]) {
             ++i;
@@ -68,32 +92,101 @@
             ++j;
         }
     }
-    return true;
-}
-
-/// For each block of `base` its place in `other`; none for blocks that are not there any more. What
-/// both begin and end with is soon found: long notes are compared where they differ.
-std::optional<Places> matches(const Blocks& base, const Blocks& other) {
-    Places places(base.size());
+}
+
+/// Matches what both runs begin and end with, and returns what lies between. The ends are soon
+/// found: long notes are compared where they differ.
+Pairing trimmed(const Pairing& whole) {
+    const auto& [base, other, offset, places] = whole;
     const std::size_t least = std::min(base.size(), other.size());
     std::size_t head = 0;
     while (head < least && base[head] == other[head]) {
-        places[head] = head;
+        places[head] = offset + head;
         ++head;
     }
     std::size_t tail = 0;
     // The bound `least - head` keeps the tail from reaching into the head.
     while (tail < least - head && base[base.size() - 1 - tail] == other[other.size() - 1 - tail]) {
         ++tail;
-        places[base.size() - tail] = other.size() - tail;
-    }
-    const std::size_t count = base.size() - head - tail;
-    const bool isFound = matchMiddle(
-        std::span(base).subspan(head, count),
-        std::span(other).subspan(head, other.size() - head - tail),
-        head,
-        std::span(places).subspan(head, count));
-    return isFound ? std::optional(std::move(places)) : std::nullopt;
+        places[base.size() - tail] = offset + other.size() - tail;
+    }
+    return whole.part(head, base.size() - tail, head, other.size() - tail);
+}
+
+using PlacePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The places in `base` and in `other` of blocks that occur once in each. Where such blocks changed
+/// their order, the most that still ascend on both sides are taken.
+PlacePairs landmarks(const Pairing& pairing) {
+    struct Occurrences {
+        std::size_t inBase = 0;
+        std::size_t inOther = 0;
+        std::size_t place = 0;  // the last one in `other`
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const std::string& block : pairing.base) {
+        ++occurrences[block].inBase;
+    }
+    for (std::size_t j = 0; j < pairing.other.size(); ++j) {
+        Occurrences& block = occurrences[pairing.other[j]];
+        ++block.inOther;
+        block.place = j;
+    }
+    PlacePairs singles;
+    // `last[k]` is the index in `singles` where an ascending sequence of `k + 1` ends, the one that
+    // ends earliest in `other`; `previous` leads back through each sequence.
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> previous;
+    for (std::size_t i = 0; i < pairing.base.size(); ++i) {
+        const Occurrences& block = occurrences[pairing.base[i]];
+        if (block.inBase != 1 || block.inOther != 1) continue;
+        const auto at = std::lower_bound(
+            last.begin(), last.end(), block.place,
+            [&](std::size_t index, std::size_t place) { return singles[index].second < place; });
+        previous.push_back(at == last.begin() ? 0 : *std::prev(at));
+        singles.emplace_back(i, block.place);
+        if (at == last.end()) {
+            last.push_back(singles.size() - 1);
+        } else {
+            *at = singles.size() - 1;
+        }
+    }
+    PlacePairs ascending(last.size());
+    std::size_t index = last.empty() ? 0 : last.back();
+    for (std::size_t k = last.size(); k-- > 0; index = previous[index]) {
+        ascending[k] = singles[index];
+    }
+    return ascending;
+}
+
+/// For each block of `base` its place in `other`; none for blocks that are not there any more. No
+/// places at all when there are too many blocks to compare.
+std::optional<Places> matches(const Blocks& base, const Blocks& other) {
+    Places places(base.size());
+    const Pairing middle = trimmed({base, other, 0, places});
+    if (middle.cells() <= comparisonLimit) {
+        matchMiddle(middle);
+        return places;
+    }
+    PlacePairs marks = landmarks(middle);
+    // The ends act as one more landmark, so the gap after the last one is compared too.
+    marks.emplace_back(middle.base.size(), middle.other.size());
+    std::vector<Pairing> gaps;
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [baseEnd, otherEnd] : marks) {
+        gaps.push_back(trimmed(middle.part(i, baseEnd, j, otherEnd)));
+        cells += gaps.back().cells();
+        if (baseEnd < middle.base.size()) middle.places[baseEnd] = middle.offset + otherEnd;
+        i = baseEnd + 1;
+        j = otherEnd + 1;
+    }
+    if (cells > comparisonLimit) return std::nullopt;
+    for (const Pairing& gap : gaps) {
+        matchMiddle(gap);
+    }
+    return places;
 }
 
 Blocks slice(const Blocks& blocks, std::size_t from, std::size_t to) {
